Kestone, garnsley and saltrey each have two rows of track defaults, the second under nkestone, ngarnsle and nsaltrey. If only one row of a pair is corrected, the build accepts the mismatch, and the defaults then depend on the folder name. Such a mismatch should stop the build.

The comment above kTrackDefaults says that some tracks appear under two keys with equal values, and that a change to one row does not reach the other. That equality is a requirement which only the comment states. The rows are plain positional values, so a correction made in one row and forgotten in its twin still compiles. The conversion fills its maps through FillTrackTables, so such a slip probably shows up only as different settings for the same track under its other folder name.

Take kestone, whose row has lapTime 11543 and tcffBase 43535. By the comment, nkestone has the same values. If someone changes the kestone time to 11500 and overlooks nkestone, the present code builds and the two keys carry 11500 and 11543. With the check, kTwinRowsAgree becomes false and the static_assert stops the build with a message about the paired rows. With both rows at 11543, or both at 11500, the build goes through.

I could instead keep one row per track and give it a second key. That means changing the struct, several rows and the code that spreads them over the maps, just to guard against an editing slip. The table is already constexpr, so comparing the pairs at compile time costs nothing at run time and leaves every stored default alone. The pairs have to be listed in kTwinTracks, because an n prefix alone is not a reliable rule: ngarnsle also drops the last letter of garnsley.

The text fields may be nullptr, so they cannot all go straight into a std::string_view. The comparison uses string_view only when both pointers are set; otherwise it compares the pointers, so two missing entries agree and a missing one differs from a present one. A key in kTwinTracks without a row also fails the check, which catches a renamed or deleted twin. A new struct field has to join the comparison, and a new pair has to join the list, so the comments say so. The static_assert itself pins the equality, and a runtime test need only confirm that both keys of a pair yield the same map entries.

@@ -21,7 +21,8 @@
 
 // Rows are filled by position, so a new field must keep the order of the struct. Some tracks
 // appear under two keys with equal values, such as kestone and nkestone; lookups need the exact
-// name, so a change to one row does not reach the other.
+// name, so a change to one row must be made in the other too. kTwinRowsAgree checks the pairs
+// listed in kTwinTracks; a new pair belongs there.
 constexpr TrackDefaults kTrackDefaults[] = {
     {"kestone", 11543, 43535, nullptr, nullptr, nullptr, 0},
     {"brambel", 10516, 0, nullptr, nullptr, nullptr, 0},
@@ -55,6 +56,28 @@
     {"dalcote", 56102, 0, "97", nullptr, nullptr, 0},
 };
 
+// The two keys of each track that has two rows.
+constexpr const char* kTwinTracks[][2] = {{"kestone", "nkestone"}, {"garnsley", "ngarnsle"}, {"saltrey", "nsaltrey"}};
+
+// Both rows of a pair exist and agree in every field but the name; a new field is compared here too.
+constexpr bool kTwinRowsAgree = [] {
+  const auto same = [](const char* a, const char* b) { return a && b ? std::string_view(a) == b : a == b; };
+  for (const auto& twins : kTwinTracks) {
+    const TrackDefaults* a = nullptr;
+    const TrackDefaults* b = nullptr;
+    for (const auto& d : kTrackDefaults) {
+      if (same(d.track, twins[0])) a = &d;
+      if (same(d.track, twins[1])) b = &d;
+    }
+    if (!a || !b || a->lapTime != b->lapTime || a->tcffBase != b->tcffBase || a->holderTime != b->holderTime ||
+        !same(a->releaseValue, b->releaseValue) || !same(a->lapCount, b->lapCount) ||
+        !same(a->holderName, b->holderName))
+      return false;
+  }
+  return true;
+}();
+static_assert(kTwinRowsAgree, "the two rows of a track in kTwinTracks must have equal defaults");
+
 }  // namespace
 
 void CForwardSettings::FillTrackTables() {
